The result-name tests should pin down what happens when a tool names the lookup to ask first. Today the row that asks zovi first for 0x8099ffff would pass even if the search stopped there, because no list has that number. We want each library tried as the first one, over the numbers in the general and shared tables. It should give its own name where it has one and the usual name otherwise. A lookup that a tool supplies itself should also be covered, both when it has the number and when it does not.

The contract in result_names.h has two halves. name(code, first) returns the name from first when that lookup has one, and otherwise the name from the first library in the fixed order that has one. A tool that speaks for one library depends on both halves: it wants its own wording for numbers it knows, and it still wants a kernel or network error named when its own list has no entry. The second half is the easier one to break without noticing, so I want the tests to pin it explicitly.

The last row before the kOneNamePerValue comment shows the weakness. It passes oxa::results::zovi as first for 0x8099ffff and expects the bare text "0x8099ffff". No list has that number, so the result is the same whether name() goes on to the other libraries or gives up after zovi. The first row of kEveryLibrary, 0x80020002, has nullptr as first, so it does not exercise the choice either. Rows elsewhere may happen to reach the fallback, but that probably depends on what a particular library's list contains, and a printed name alone does not tell me which lookup supplied it.

The obvious approach is to add more literal rows, such as json asked first for a kernel error. I would then be asserting that json has no entry for that number, which is a fact about another library's list and not about name(). Each lookup is a public function of type Lookup, so the test can ask it directly. expectAskedFirst does this: it calls library.lookup(value), and the expected result is that answer if it is not nullptr, otherwise name(value) with no first. That is the header's rule, and it stays correct if a library later adds a code.

For this I need the fourteen lookups that the header declares in a table that a test can loop over. kLibraries pairs each one with a label, because a function pointer in a failure message would not tell anyone which library was asked. expectAskedFirst puts the label and the described number into the trace. Both names can legitimately be nullptr, as for 0x8099ffff with zovi, so I compare them with EXPECT_STREQ, which accepts two null pointers as equal and otherwise compares the text.

This check has a limit that I accept. When a library has no name, the expected value comes from name() itself, so the check does not prove that the fixed order is right; the literal tables have to do that. It also cannot guarantee by itself that any particular library lacks a number. I therefore want a second check whose fallback is certain, and a lookup written in the test gives me that. ownLookup names 0x1234 as OWN_COUNT and returns nullptr for everything else. The Lookup type allows any such function, so no library code has to change.

Take 0x80990019 with ownLookup as first. The lookup returns nullptr, so the fixed order must answer and describe() must give "0x80990019 (TASK_NOT_FOUND)". If name() returned the first answer unconditionally, the text would be just "0x80990019" and the row would fail, whereas the present zovi row for 0x8099ffff would still pass. For 0x1234 the same lookup does have a name, so the expected text is "0x00001234 (OWN_COUNT)". This shows that first is really consulted, even for a number that no library names.

The third row asks ownLookup for 0x8099ffff and expects no name at all, which covers the case where both first and the fixed order come up empty. These three rows go through expectPrinted like the other tables, so they need no separate comparison code.

The loop over libraries runs on the numbers of both kEveryLibrary and kShared. The shared numbers matter most, because there a library's own name can differ from the one the fixed order gives, while the general table supplies numbers that most libraries probably do not have. Some numbers repeat in kShared, which costs a few extra lookups and does no harm. The existing tables and tests keep their expectations.

@@ -15,6 +15,29 @@
   int32_t code;
   Lookup first;
   const char* printed;
+};
+
+// Every library's lookup, with a label for the trace of a failed check.
+struct Library {
+  const char* label;
+  Lookup lookup;
+};
+
+const Library kLibraries[] = {
+    {"platform", oxa::results::platform},
+    {"kiv", oxa::results::kiv},
+    {"json", oxa::results::json},
+    {"xml", oxa::results::xml},
+    {"net", oxa::results::net},
+    {"tls", oxa::results::tls},
+    {"http", oxa::results::http},
+    {"storage", oxa::results::storage},
+    {"zovi", oxa::results::zovi},
+    {"qzext", oxa::results::qzext},
+    {"qzmanager", oxa::results::qzmanager},
+    {"qzpush", oxa::results::qzpush},
+    {"updater", oxa::results::updater},
+    {"shell", oxa::results::shell},
 };
 
 // One row of each library's lists, then the numbers no list has.
@@ -65,6 +88,16 @@
     {code(0x8099ffffu), oxa::results::zovi, "0x8099ffff"},
 };
 
+// A lookup of the tool's own: it names one number, which no library has.
+const char* ownLookup(int32_t value) { return value == 0x1234 ? "OWN_COUNT" : nullptr; }
+
+// The tool's own lookup answers for its number and leaves the others to the fixed order.
+const Case kOwnLookup[] = {
+    {0x1234, ownLookup, "0x00001234 (OWN_COUNT)"},
+    {code(0x80990019u), ownLookup, "0x80990019 (TASK_NOT_FOUND)"},
+    {code(0x8099ffffu), ownLookup, "0x8099ffff"},
+};
+
 // Within one library's list a value has one name: the account manager's "fetch again",
 // and the HTTP library's one value for a failed inflate and a step in a wrong state.
 const Case kOneNamePerValue[] = {
@@ -90,6 +123,16 @@
   }
 }
 
+// With library asked first: its own name for the number when it has one, else the name
+// the fixed order gives.
+void expectAskedFirst(const Library& library, int32_t value) {
+  SCOPED_TRACE(library.label);
+  SCOPED_TRACE(oxa::results::describe(value));
+  const char* own = library.lookup(value);
+  const char* expected = own != nullptr ? own : oxa::results::name(value);
+  EXPECT_STREQ(oxa::results::name(value, library.lookup), expected);
+}
+
 TEST(ResultNames, EveryLibraryAndNumbersNoListHas) {
   for (const Case& c : kEveryLibrary) expectPrinted(c);
 }
@@ -102,4 +145,15 @@
   for (const Case& c : kOneNamePerValue) expectPrinted(c);
 }
 
+TEST(ResultNames, EachLibraryAskedFirst) {
+  for (const Library& library : kLibraries) {
+    for (const Case& c : kEveryLibrary) expectAskedFirst(library, c.code);
+    for (const Case& c : kShared) expectAskedFirst(library, c.code);
+  }
+}
+
+TEST(ResultNames, LookupOfTheToolsOwn) {
+  for (const Case& c : kOwnLookup) expectPrinted(c);
+}
+
 }  // namespace
